The landmark list that `printIniFormat` writes does not always read back as the list it came from. Numbers are rounded to six significant digits, so a latitude of 45.123456 comes out as 45.1235. A label containing a line break is spread over two lines of the output, and one starting with `@` can be taken for an encoded value. A long label cut in the middle of a surrogate pair cannot be written as valid text at all. Please make these landmarks survive being written and read again, and leave numbers that six digits already express exactly as they are written today.

The purpose of the printed form is that it can serve as a landmarks file again. Two parts of the present code decide whether that works: `iniText`, which prepares the label, and the stream output in `printIniFormat`, which writes the numbers. Both handle the common case and lose information outside it. A third loss happens earlier, in `readLandmark`, where the label is shortened with `label.left(MAX_LABEL)`.

The numbers are the most frequent loss. They go straight into `std::cout`, whose default precision is six significant digits, and the comment above the output says so. A latitude of 45.123456 is written as 45.1235, which is about five metres off. A longitude with three digits before the point keeps only three decimals, so its error can reach 0.0005 degrees, or roughly 55 metres at the equator. Altitude and the colour components pass through the same stream and are rounded in the same way.

The obvious remedy is to raise the stream's precision to 17, which is enough for any double. I reject it because it makes ordinary values ugly: 0.1 would appear as 0.10000000000000001. It would also change nearly every fractional number in output that is correct today, and it would leave `std::cout` with a different precision for whoever writes to it next unless the old value were restored.

The plain shortest form of `std::to_chars` comes closer, but it chooses between fixed and scientific notation by length. An altitude of 100000 would become 1e+05, whereas the stream writes 100000. Both read back correctly, yet the text would change for no benefit. I want a number that is already written exactly to keep its present spelling.

So `iniNumber` starts at six digits in general notation, which is the format the stream uses by default, and adds one digit at a time until the text reads back as the same value. For 45.123456 the six-digit text 45.1235 fails, the seven-digit text 45.12346 fails, and the eight-digit text 45.123456 matches. For 41.5 the first attempt matches and the output is the same as now. The loop ends at `max_digits10`, which is 17 for a double, where a finite value is always recovered.

For the comparison I use `QUORSettingsReader::toDouble`, since that is the settings reader's own conversion from text to double. A successful match therefore means that the program's own parser recovers the value, which is the property I care about. It returns an optional, and comparing that with a double is false when the text cannot be parsed, so no separate check is needed. Formatting through `std::to_chars` is also independent of any locale.

The label has a different problem. The expression in `iniText` looks for a semicolon, comma, quote, backslash, equals sign, or white space at either end. A line break in the middle matches none of these, so a label made of North, a line break and Pier is returned unquoted and raw. The file then holds North on the label's line and Pier on a line of its own, and the label reads back as North alone. Such a label can get into the list because an ini value may hold the escape `\n`.

I extend the expression to the control characters from 0x00 to 0x1f and write the quoted text one character at a time through `iniCharacter`. The example becomes `"North\nPier"` on one line, with a backslash and the letter n between the two words. Carriage return and tab get their short escapes as well, and the remaining control characters become hexadecimal escapes. A tab inside a label, which is written raw today, therefore now appears as `\t` between quotes.

Hexadecimal escapes have a trap. When Qt reads `\x`, it consumes all the hexadecimal digits that follow. A label of dock, the character 0x07 and bell, written naively as `dock\x7bell`, would have 7, b and e read as a single character. `iniCharacter` therefore takes `afterHex` and also escapes a hexadecimal digit that directly follows such an escape, giving `"dock\x7\x62\x65ll"`. The l ends the run, because it is not a hexadecimal digit.

The two existing replacements depend on their order: backslashes must be doubled before quotes are escaped. With a single pass, each source character is translated once and no escape is ever processed again, so that constraint disappears. The results for labels that are handled correctly today do not change: a"b still becomes `"a\"b"` and a\b still becomes `"a\\b"`.

A leading `@` needs separate treatment, and quoting does not help. After removing quotes and escapes, `QSettings` interprets certain texts that start with `@` as encoded values, and it reduces a leading `@@` to a single `@`. A label `@@ferry` written as it stands comes back as `@ferry`, and `@Invalid()` is not read as text at all. Putting one more `@` in front is the escape that `QSettings` itself uses when saving. I apply it to any label that starts with the sign, so `@home` is written as `@@home` and reads back as `@home`.

The cut at `MAX_LABEL` belongs to the same purpose. `QString` counts UTF-16 units, so with 199 plain letters followed by an emoji, `left(200)` keeps the high surrogate and drops the low one. That half has no valid UTF-8 form, so the conversion in `iniText` replaces it and a different label reads back. `cutLabel` checks the units on both sides of the cut and keeps 199 when they form a pair. The label in memory is then one unit shorter in that case, which a caller could notice, but what it loses is half a character that could not be displayed. Other labels are cut at 200 as before.

The key names, the numbering from 1 and the order of the lines stay the same, because old landmarks files have to remain readable and the printed form has to match them. The priority is an unsigned whole number no greater than 5, so it needs no special formatting. The extra conversions cost at most twelve attempts per number, which does not matter for a list that is printed on request.

A test should capture standard output, write it to a landmarks file, load that file and compare every field for equality. Useful entries are 45.123456, a colour component of one third, an altitude of 100000 whose text must stay 100000, the North and Pier label, the label with 0x07 before bell, `@@ferry`, and a label with an emoji across the cut. I would also compare the exact text for a"b and a\b, so that the existing quoting is pinned down as well as the round trip.

@@ -7,8 +7,12 @@
 
 #include <QRegularExpression>
 
+#include <array>
+#include <charconv>
 #include <iostream>
 #include <limits>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -38,6 +42,14 @@
     // MAX_PRIORITY; e.g. 2.7 gives 2, -1 gives 5 and 9 gives 5.
     return value >= 0.0 && value < QUORLandmark::MAX_PRIORITY ? static_cast<unsigned>(value)
                                                               : QUORLandmark::MAX_PRIORITY;
+}
+
+/// The first MAX_LABEL characters. A surrogate pair across the cut is dropped as a whole, because one half
+/// of it cannot be written to a file.
+QString cutLabel(const QString& label) {
+    const bool splitsPair = label.size() > MAX_LABEL && label.at(MAX_LABEL - 1).isHighSurrogate() &&
+                            label.at(MAX_LABEL).isLowSurrogate();
+    return label.left(splitsPair ? MAX_LABEL - 1 : MAX_LABEL);
 }
 
 /// Null when the entry has no label or no location on the earth.
@@ -57,26 +69,75 @@
     if (label.isEmpty() || lat == MISSING_ANGLE || lon == MISSING_ANGLE) {
         return nullptr;
     }
-    // The label is cut to MAX_LABEL characters here, and the priority is already within range
-    // before the constructor clamps it again.
-    return std::make_shared<QUORLandmark>(label.left(MAX_LABEL), QUORCoordinate(lat, lon), alt, r, g, b,
-                                          priority);
+    // The label is cut to at most MAX_LABEL characters here, and the priority is already within
+    // range before the constructor clamps it again.
+    return std::make_shared<QUORLandmark>(cutLabel(label), QUORCoordinate(lat, lon), alt, r, g, b, priority);
+}
+
+/// One character as it stands between the quotes of a settings file. A hexadecimal escape takes in every
+/// hexadecimal digit that follows, so a digit directly after one is written as an escape too.
+QString iniCharacter(QChar character, bool afterHex) {
+    switch (character.unicode()) {
+    case u'"':
+        return QStringLiteral("\\\"");
+    case u'\\':
+        return QStringLiteral("\\\\");
+    case u'\n':
+        return QStringLiteral("\\n");
+    case u'\r':
+        return QStringLiteral("\\r");
+    case u'\t':
+        return QStringLiteral("\\t");
+    default:
+        break;
+    }
+    const bool isHexDigit = QStringView(u"0123456789abcdefABCDEF").contains(character);
+    if (character.unicode() < 0x20 || (afterHex && isHexDigit)) {
+        return QStringLiteral("\\x") + QString::number(character.unicode(), 16);
+    }
+    return QString(character);
 }
 
 /// A text as a settings file must hold it to be read back unchanged.
-std::string iniText(const QString& text) {
-    // Text needs quoting when it holds a semicolon, comma, quote, backslash or equals sign, or
-    // starts or ends with white space; the expression is static, so it is built only once.
-    static const QRegularExpression special(QStringLiteral("[;,\"\\\\=]|^\\s|\\s$"));
+std::string iniText(QString text) {
+    // The settings layer takes a leading "@" for the mark of an encoded value, quoted or not; a
+    // second one in front makes it plain text, and is removed again on reading.
+    if (text.startsWith(QLatin1Char('@'))) {
+        text.prepend(QLatin1Char('@'));
+    }
+    // Text needs quoting when it holds a semicolon, comma, quote, backslash, equals sign or control
+    // character, or starts or ends with white space; the expression is static, so it is built only
+    // once.
+    static const QRegularExpression special(QStringLiteral("[;,\"\\\\=\\x00-\\x1f]|^\\s|\\s$"));
     if (!text.contains(special)) {
         return text.toStdString();
     }
-    QString quoted = text;
-    // Backslashes are doubled before quotes are escaped, so the backslashes added in front of
-    // quotes are not doubled again; e.g. a"b becomes "a\"b" and a\b becomes "a\\b".
-    quoted.replace(QLatin1Char('\\'), QStringLiteral("\\\\"))
-        .replace(QLatin1Char('"'), QStringLiteral("\\\""));
+    // Each character is translated once, so no escape is escaped again; e.g. a"b becomes "a\"b"
+    // and a\b becomes "a\\b".
+    QString quoted;
+    bool afterHex = false;
+    for (const QChar character : std::as_const(text)) {
+        const QString written = iniCharacter(character, afterHex);
+        afterHex = written.startsWith(QStringLiteral("\\x"));
+        quoted += written;
+    }
     return (QLatin1Char('"') + quoted + QLatin1Char('"')).toStdString();
+}
+
+/// A number with six significant digits, or as many more as it takes to read back as the same value.
+std::string iniNumber(double value) {
+    std::array<char, 32> buffer{}; // 17 digits with sign, point and exponent take 24
+    std::string text;
+    for (int digits = 6; digits <= std::numeric_limits<double>::max_digits10; ++digits) {
+        const std::to_chars_result result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value,
+                                                          std::chars_format::general, digits);
+        text.assign(buffer.data(), result.ptr);
+        // The settings reader's own conversion decides whether the digits are enough.
+        if (QUORSettingsReader::toDouble(QString::fromStdString(text)) == value) {
+            break;
+        }
+    }
+    return text;
 }
 
 } // namespace
@@ -140,17 +201,17 @@
         const QUORLandmark& landmark = *_landmarks[i];
         // Array entries are numbered from 1 in the output.
         const std::string entry = "landmarks/" + std::to_string(i + 1);
-        // Numbers go out with the stream's default six significant digits, so a latitude of
-        // 45.123456 is written as 45.1235 and does not read back exactly.
+        // Numbers go out with as many digits as they need, so a latitude of 45.123456 is written
+        // as it is and reads back exactly.
         std::cout << '\n'
                   << entry << "/label=" << iniText(landmark.getLabel()) << '\n'
                   << entry << "/priority=" << landmark.getPriority() << '\n'
-                  << entry << "/location/lat=" << landmark.getLocation().getLat() << '\n'
-                  << entry << "/location/lon=" << landmark.getLocation().getLon() << '\n'
-                  << entry << "/location/alt=" << landmark.getAlt() << '\n'
-                  << entry << "/color/r=" << landmark.getR() << '\n'
-                  << entry << "/color/g=" << landmark.getG() << '\n'
-                  << entry << "/color/b=" << landmark.getB() << '\n';
+                  << entry << "/location/lat=" << iniNumber(landmark.getLocation().getLat()) << '\n'
+                  << entry << "/location/lon=" << iniNumber(landmark.getLocation().getLon()) << '\n'
+                  << entry << "/location/alt=" << iniNumber(landmark.getAlt()) << '\n'
+                  << entry << "/color/r=" << iniNumber(landmark.getR()) << '\n'
+                  << entry << "/color/g=" << iniNumber(landmark.getG()) << '\n'
+                  << entry << "/color/b=" << iniNumber(landmark.getB()) << '\n';
     }
     // std::endl also flushes standard output.
     std::cout << std::endl;
